The C host exists to show that the public header and the shared library work from plain C. Of the reentrant calls, though, it only uses the two that make images and the one that reads image files. Payload text, the scannability report and raw pixel reading are never linked or called from C, so a broken export or signature there would go unnoticed. Please have the host exercise these three as well, including their refusals and the exact-size limit of the payload buffer. It should also check that an error message is cut to a small caller buffer.

This host is a C program that uses the public header and links the shared library. Its value lies less in testing QR logic than in proving that declarations, exports and buffer contracts hold for a C caller. The comment above reentrant_calls says what it covers: qr_make and qr_make_bytes to PNG, and qr_read back. The header declares three more functions as reentrant, namely qr_payload, qr_check and qr_read_pixels, and the host never calls them.

That matters because a C program only discovers a missing symbol when it refers to it. If qr_check lost its C linkage or its visibility, this host would still link and finish as it does now. The header leaves QR_API empty on Windows, so exports there are probably arranged elsewhere in the build, which is one more place where a name can be forgotten. A single real call to each function closes that hole, and a check on the result shows that the arguments arrive in the right order.

I also want to tighten one thing about the calls that are already covered. The host compares the message for the misspelt dots value against the full text, with an err buffer of 256 bytes. The header promises that the message is NUL-terminated and cut to err_cap - 1 bytes, but a 256-byte buffer never triggers the cut. Callers in C tend to pass small fixed arrays, so the cut is exactly what a C host should pin down.

For that I reuse the same refusal, because its text is already known. The message begins with "options:", which is eight characters, so an err_cap of 9 must leave exactly that string. I fill a 16-byte array with '#' first and then look at index 9, the first byte beyond the stated capacity. If the library wrote the whole 54-character message, or placed the NUL one byte too far, the comparison or the marker would show it. The same refusal with a NULL err and a capacity of 0 must still return -1 and leave png NULL.

qr_payload differs from the other reentrant calls because it writes into memory that the caller provides. It returns the length without the NUL, so the interesting boundary is one byte wide. I ask for a wifi payload with the fields that the header itself gives as an example, and compare the returned length with strlen. If that length is 30, for instance, a capacity of 31 has to succeed with the same text and a capacity of 30 has to be refused, since the NUL would not fit. I take the length from the first call instead of writing a number down, so the test does not depend on the precise layout of the payload.

For the content I only require that the network name "Home" appears in the text. The exact wifi string is a matter for the library's own payload tests, and copying my idea of it here would make this host fail for reasons unrelated to C. A stronger and still neutral check is a round trip: the text goes through qr_make with default options, qr_read takes the image, and the JSON has to contain the same text. These field values hold nothing that JSON needs to escape, so a plain strstr is enough.

The refusals of qr_payload need care, because stale buffer contents could make them pass by accident. The header says that a failure leaves out as an empty string and puts the message in err. The buffer still holds the full text from the exact-size call when the short call runs, so finding an empty string proves that it was cleared. For the misspelt kind I put a character into the buffer beforehand for the same reason. Before each refusal err is emptied, so a message found there belongs to the call under test.

qr_check returns a level from 0 to 2 and a JSON report whose "level" is one of three words. I don't want to claim which level the default style earns, since that is a judgement the library may refine. What a host can rely on is that the number and the word agree. So I index a small table with the returned level and look for that quoted word in the report, together with the "findings" key. A return of 1 with a report that says only "ok" would fail, while 0 with "ok" passes. I search for the quoted names alone, without the colon, so the check does not care about spacing in the JSON.

The misspelt dots value is refused by qr_make, and the header says that qr_check takes the same options. It must therefore return -1 and leave a message. The header does not say what happens to the json pointer of qr_check in that case, unlike for the reading calls, so I leave the pointer out of the condition and still pass it to qr_free_buffer afterwards. It starts as NULL there, and the host already passes possibly NULL pointers to that function.

qr_read_pixels is the hardest to feed from plain C, because the library hands out PNG bytes and not pixels. Decoding a PNG would need another library, which this host avoids on purpose, and a hand-written symbol matrix would be long and opaque. A white image still tests the contract: the header promises 0 codes and the JSON text "[]". I run it for 1, 3 and 4 channels, each with eight spare bytes per row, so that width and stride are distinct values in the call. A "max" of -1 must be refused with json left NULL, because the option is documented as an integer of at least 0 and bad values are errors.

I considered putting all of this into reentrant_calls. That function already moves one set of png, json and err variables through several steps, and the three additions need different buffers. Separate static functions keep each set of variables local, and main simply runs them after reentrant_calls and before qr_cleanup. They report through the existing check function, so a failure counts towards the same exit status. The text it prints from qr_last_error may not describe a reentrant failure, but the label still says which call went wrong.

The opening comment speaks of a few calls, and the comment on reentrant_calls reads as if it described the whole reentrant group, so both need new wording. The library, the header and the command line stay as they are. Nothing new is written to the output directory, because everything I add works in memory.

@@ -1,5 +1,6 @@
 /* A C99 host: only the public header, compiled as C, linked with the shared
- * library. A few calls, each checked; exits non-zero on the first failure.
+ * library. A few of the stateful calls and each of the reentrant ones, all
+ * checked; every failure is printed, and any failure makes the exit non-zero.
  *
  *   host_c99 DIR        (DIR: an existing directory for the output files) */
 #include <stdio.h>
@@ -21,8 +22,9 @@
     }
 }
 
-/* The reentrant calls: qr_make and qr_make_bytes to PNG, qr_read back, every
- * result freed; a refusal leaves *out NULL and its message in err. */
+/* The reentrant image calls: qr_make and qr_make_bytes to PNG, qr_read back,
+ * every result freed; a refusal leaves *out NULL and its message in err, cut
+ * to fit err_cap. */
 static void reentrant_calls(void) {
     /* The NUL would end a C string after three bytes, and 0xff can't occur in UTF-8, so the data
        comes back whole only if the length is honoured, and it must be reported with utf8 false. */
@@ -30,6 +32,7 @@
     unsigned char *png = NULL;
     char *json = NULL;
     char err[256];
+    char cut[16];
     int len = 0, n;
 
     check(qr_make("C99 reentrant", "{\"preset\":\"dots\",\"module-size\":4}", &png, &len, err,
@@ -68,9 +71,93 @@
               len == 0,
           "qr_make refuses a bad option");
     check(strcmp(err, "options: unknown dots 'sqare' (did you mean 'square'?)") == 0, "qr_make's message");
+    /* Nine bytes hold "options:" and the NUL; the marker behind them must survive. */
+    memset(cut, '#', sizeof cut);
+    check(qr_make("x", "{\"dots\":\"sqare\"}", &png, &len, cut, 9) == -1 &&
+              memcmp(cut, "options:", 9) == 0 && cut[9] == '#',
+          "qr_make cuts its message to err_cap");
+    check(qr_make("x", "{\"dots\":\"sqare\"}", &png, &len, NULL, 0) == -1 && png == NULL,
+          "qr_make refuses without an err buffer");
     check(qr_read((const unsigned char *)"12345678", 8, NULL, &json, err, (int)sizeof err) == -1 &&
               json == NULL && err[0] != 0,
           "qr_read refuses bytes that are no image");
+}
+
+/* qr_payload writes into the caller's buffer. The length it returns leaves out the NUL, so a cap
+ * equal to that length is one byte short and must be refused, not cut. */
+static void payload_calls(void) {
+    static const char fields[] = "{\"ssid\":\"Home\",\"password\":\"x\",\"hidden\":true}";
+    char text[256] = "", again[256] = "", err[256] = "";
+    unsigned char *png = NULL;
+    char *json = NULL;
+    int len = 0, n;
+
+    n = qr_payload("wifi", fields, text, (int)sizeof text, err, (int)sizeof err);
+    check(n > 0 && (size_t)n == strlen(text) && strstr(text, "Home") != NULL, "qr_payload");
+    /* The caps below are built from n, so it has to be a length that fits the buffers. */
+    if (n <= 0 || n >= (int)sizeof again) return;
+
+    check(qr_payload("wifi", fields, again, n + 1, err, (int)sizeof err) == n && strcmp(again, text) == 0,
+          "qr_payload fills a buffer of the exact size");
+    err[0] = 0;
+    check(qr_payload("wifi", fields, again, n, err, (int)sizeof err) == -1 && again[0] == 0 && err[0] != 0,
+          "qr_payload refuses a buffer without room for the NUL");
+    again[0] = 'x';
+    err[0] = 0;
+    check(qr_payload("wfii", NULL, again, (int)sizeof again, err, (int)sizeof err) == -1 &&
+              again[0] == 0 && err[0] != 0,
+          "qr_payload refuses an unknown kind");
+
+    check(qr_make(text, NULL, &png, &len, err, (int)sizeof err) == 1, "qr_make draws the payload");
+    if (png != NULL) {
+        n = qr_read(png, len, NULL, &json, err, (int)sizeof err);
+        check(n == 1 && json != NULL && strstr(json, text) != NULL, "the payload reads back");
+        qr_free_buffer(json);
+    }
+    qr_free_buffer(png);
+}
+
+/* qr_check: which level the default style earns is the library's business, but the number returned
+ * and the word in the report have to agree. */
+static void report_calls(void) {
+    static const char *const levels[] = {"\"ok\"", "\"warn\"", "\"fail\""};
+    char *json = NULL;
+    char err[256] = "";
+    int level;
+
+    level = qr_check("C99 reentrant", NULL, &json, err, (int)sizeof err);
+    check(level >= 0 && level <= 2 && json != NULL && strstr(json, "\"findings\"") != NULL &&
+              strstr(json, levels[level]) != NULL,
+          "qr_check's report names the level returned");
+    qr_free_buffer(json);
+    json = NULL;
+    err[0] = 0;
+    check(qr_check("x", "{\"dots\":\"sqare\"}", &json, err, (int)sizeof err) == -1 && err[0] != 0,
+          "qr_check refuses a bad option");
+    qr_free_buffer(json);
+}
+
+/* qr_read_pixels on a white image in each channel layout, with spare bytes after every row. */
+static void pixel_calls(void) {
+    enum { SIDE = 64, PAD = 8 };
+    static const int channels[] = {1, 3, 4};
+    static unsigned char pixels[SIDE * (SIDE * 4 + PAD)];
+    char *json = NULL;
+    char err[256] = "";
+    int i, n;
+
+    memset(pixels, 0xff, sizeof pixels);
+    for (i = 0; i < 3; i++) {
+        n = qr_read_pixels(pixels, SIDE, SIDE, SIDE * channels[i] + PAD, channels[i], NULL, &json, err,
+                           (int)sizeof err);
+        check(n == 0 && json != NULL && strcmp(json, "[]") == 0, "qr_read_pixels finds no code in white");
+        qr_free_buffer(json);
+        json = NULL;
+    }
+    err[0] = 0;
+    check(qr_read_pixels(pixels, SIDE, SIDE, SIDE, 1, "{\"max\":-1}", &json, err, (int)sizeof err) == -1 &&
+              json == NULL && err[0] != 0,
+          "qr_read_pixels refuses a negative max");
 }
 
 int main(int argc, char **argv) {
@@ -114,6 +201,9 @@
     check(qr_get_version("HELLO", 0) == 1, "version query");
 
     reentrant_calls();
+    payload_calls();
+    report_calls();
+    pixel_calls();
 
     qr_cleanup();
     printf("host_c99: %d failed\n", failures);
